After a bootstrap in the Details window, the user can still change the specificity or sensitivity at which the curve is read, or the partial area's range. The bootstrap's findings stay as they were run, and the window does not say that they no longer match the fields, so a reader can take the old levels for the new ones. While a finished bootstrap differs from the fields in one of these settings, say so beside the fields, name the difference, and tell the user to run the bootstrap again. The findings themselves should not change.

In updateMarker, a finished bootstrap is merged into the fresh findings by assigning bootstrapped_->bootstrap to marker_->bootstrap. That assignment depends only on marker_ and bootstrapped_ being there. It never checks the levels the run was given against the levels the fields hold now. The partial area is treated with more care: its bootstrapped version is taken over only when the range in bootstrapRequest_ equals the one requested.

So the two level fields have a silent failure. Suppose a run reads the sensitivity at specificity 0.9 and the user then types 0.8. The merged bootstrap still holds the reading at 0.9, and nothing near the field says that the new value has had no effect. Pressing the button again is the remedy, but the user has to guess that. The partial area has a milder form of the same problem: a run over specificity from 0.8 followed by a field value of 0.9 gives a fresh area that has lost its interval, without a word about why.

The simplest remedy would be to drop the old bootstrap as soon as a level changes. I decide against it, because a run of 2000 replicates by default is worth keeping while the user is halfway through typing a number, and because the existing comment deliberately lets the bootstrapped partial area return when its range returns. Restarting the bootstrap on each keystroke is no better, since the header says that it runs only on its button. Keeping the result and stating how it differs from the fields fits both decisions.

The comparison needs the request of the finished run and the request the fields make now. The first is already stored in bootstrapRequest_, and typedRequest() supplies the second. I put the comparison in a file-local function, changedSinceBootstrap, which returns one phrase per difference. The test for equal partial-area ranges moves into sameRange, which updateMarker also uses, so the merge and the note cannot come to disagree about what counts as the same range.

An empty level field needs attention. In the request it is an absent optional, while BootstrapOptions gives 0.9 for both levels, which is probably what findMarker falls back on. If I compared the optionals directly, a run with the field empty followed by typing 0.9 would be reported as a change although both mean the same reading. I therefore replace an absent level by the default from BootstrapOptions before comparing. Taking it from there avoids a second copy of the number 0.9 in this code.

With these rules, a run at the defaults followed by 0.8 as the specificity gives "The bootstrap does not match the fields: the sensitivity is read at specificity 0.9, not 0.8. Press Bootstrap to run it again." Today the same input gives no such message. Typing 0.9 again, or emptying the field, makes both sides 0.9 and hides the note. The numbers are written with the shortest text that reads back exactly, so two levels that differ only in a late digit never appear as the same number.

For the partial area, only a range that is requested now can lack its interval. If the user empties that field, no area is asked for and there is nothing to explain, so the note stays silent. If the run had no range or a different one, the phrase names the requested range through core::rangeText, for example "the partial area over specificity from 0.9 to 1 has no interval". The prevalence is left out of the comparison on purpose: updateMarker works it out afresh from the fields, and the merge does not overwrite it.

The note belongs beside the fields, because the findings scroll with the report while the fields stay in reach. I give it its own row in the grid, across all five columns, with word wrap and hidden at first. Since the class declaration is not part of this work, the label is found by its object name, as the scroll area is in Event_MarkerChanged. A separate label also leaves the text of MarkerFld alone, so anything that reads the findings there gets what it gets today.

showMarker is the right place to update the note, since it already turns the current findings and problems into what the window displays. Without a finished bootstrap the list of differences is empty and the label hides, so a new or withdrawn analysis clears it once the old run is forgotten. If the user edits a field during a run, the finished run should be compared with the edited fields, because the request is stored together with the result. An unreadable level counts as an empty one here. After a run at 0.8 the note then mentions 0.9, the level a new run would probably use, while the field's own problem still appears among the findings.

A test should run a bootstrap with few replicates, check that the note is hidden, set the specificity to 0.8 and look for both 0.9 and 0.8 in the note. Typing 0.9 should hide it again, and so should a second run at 0.8. A further case should change the partial area's range after a run and expect the range in the note, then restore it and expect the note to go. Withdrawing the analysis while the note is shown should hide it as well.

@@ -5,7 +5,8 @@
  * scores_, and the findings in marker_. Every show* method then picks its sections by key from a
  * document built by detailsDocument. Typed fields go through typedRequest and updateMarker into
  * marker_. The bootstrap runs on BackgroundWork, and its result is kept in bootstrapped_ and
- * bootstrapRequest_ and merged back by updateMarker. Any new or withdrawn analysis must call
+ * bootstrapRequest_ and merged back by updateMarker. Where the fields have moved on from that
+ * request, showMarker says so beside them. Any new or withdrawn analysis must call
  * forgetBootstrap first, so that replicates of an old analysis never join new findings.
  */
 #include "details_wnd.h"
@@ -91,6 +92,39 @@
         *problems << QString("%1 takes a number from 0 %2 1.")
                          .arg(name, toOne ? "to" : "up to (not including)");
     return std::nullopt;
+}
+
+// Whether both ranges are given and are the same: one low end, over one rate.
+bool sameRange(const std::optional<core::PartialAreaRange>& a,
+               const std::optional<core::PartialAreaRange>& b) {
+    return a && b && a->low == b->low && a->focus == b->focus;
+}
+
+// What a finished bootstrap, run as `drawn`, no longer answers of what the fields ask now, one
+// phrase for each difference. An empty level field stands for the bootstrap's own default, so
+// typing that default is no change. The prevalence is no part of the bootstrap.
+QStringList changedSinceBootstrap(const core::MarkerRequest& drawn,
+                                  const core::MarkerRequest& asked) {
+    const core::BootstrapOptions defaults{};
+    QStringList changes;
+    const auto compare = [&changes](const QString& words, const std::optional<double>& was,
+                                    const std::optional<double>& now, double usual) {
+        const double before = was.value_or(usual);
+        const double after = now.value_or(usual);
+        // The shortest text that reads back exactly, so two different levels never look alike.
+        if (before != after)
+            changes << words.arg(QString::number(before, 'g', QLocale::FloatingPointShortest),
+                                 QString::number(after, 'g', QLocale::FloatingPointShortest));
+    };
+    compare("the sensitivity is read at specificity %1, not %2", drawn.specificity,
+            asked.specificity, defaults.specificity);
+    compare("the specificity is read at sensitivity %1, not %2", drawn.sensitivity,
+            asked.sensitivity, defaults.sensitivity);
+    if (asked.partialArea && !sameRange(drawn.partialArea, asked.partialArea))
+        changes << "the partial area over " +
+                       QString::fromStdString(core::rangeText(*asked.partialArea)) +
+                       " has no interval";
+    return changes;
 }
 
 QLineEdit* newLevelField(const char* name, const QString& placeholder, QWidget* parent) {
@@ -222,6 +256,11 @@
     running->addWidget(BootstrapCancelBtn);
     fields->addLayout(running, 0, 4);
     fields->setColumnStretch(4, 1);
+    // Under the fields, across all five columns: how the last bootstrap differs from them.
+    auto* bootstrapNote = newLabel("BootstrapNoteFld", markerPart);
+    bootstrapNote->setWordWrap(true);
+    bootstrapNote->hide();
+    fields->addWidget(bootstrapNote, 2, 0, 1, 5);
     for (QLineEdit* field : {PrevalenceFld, PartialAreaFld, SensitivityAtFld, SpecificityAtFld})
         connect(field, &QLineEdit::textChanged, this, &DetailsWnd::Event_MarkerChanged);
     connect(PartialFocusBox, &QComboBox::currentIndexChanged, this,
@@ -559,12 +598,9 @@
     if (marker_ && bootstrapped_) {
         marker_->bootstrap = bootstrapped_->bootstrap;
         // The bootstrap's partial area has its intervals, while the range is the one it drew.
-        const auto& drawn = bootstrapRequest_.partialArea;
-        // The bootstrap's partial area is used only when the range matches what it drew. For
-        // example, if it drew specificity from 0.8 and the field now says 0.9, the fresh 0.9 area
-        // stays; if the field goes back to 0.8, the bootstrap's area returns.
-        if (drawn && request.partialArea && drawn->low == request.partialArea->low &&
-            drawn->focus == request.partialArea->focus)
+        // For example, if it drew specificity from 0.8 and the field now says 0.9, the fresh 0.9
+        // area stays; if the field goes back to 0.8, the bootstrap's area returns.
+        if (sameRange(bootstrapRequest_.partialArea, request.partialArea))
             marker_->partialArea = bootstrapped_->partialArea;
     }
     return problems;
@@ -588,7 +624,8 @@
 
 // The findings are picked from the analysis they belong to: "thresholds" with scores, else
 // "cut_scores", in kMarkerSectionKeys order. The problems follow as escaped paragraphs. With
-// neither, MarkerFld hides.
+// neither, MarkerFld hides. The note beside the fields shows only while a finished bootstrap
+// differs from what they ask.
 void DetailsWnd::showMarker(const QStringList& problems) {
     QString html;
     if (const core::MarkerFindings* findings = marker()) {
@@ -605,6 +642,15 @@
         html += "<p>" + problem.toHtmlEscaped() + "</p>";
     MarkerFld->setText(html);
     MarkerFld->setVisible(!html.isEmpty());
+
+    QStringList changes;
+    if (bootstrapped_) changes = changedSinceBootstrap(bootstrapRequest_, typedRequest());
+    auto* note = findChild<QLabel*>("BootstrapNoteFld");
+    note->setText(changes.isEmpty() ? QString()
+                                    : QString("The bootstrap does not match the fields: %1. Press "
+                                              "Bootstrap to run it again.")
+                                          .arg(changes.join("; ")));
+    note->setVisible(!changes.isEmpty());
 }
 
 // The fields are read without collecting problems; bad ones simply ask for nothing. The seed is
